A short line edit whose word does not fit grows only to the right, so on a row with no room there the word stays cut, even with free space to the left of the field. A pop-up can already grow leftwards, but only when one side alone has all the room it needs. If the missing width is available only on both sides together, its widest item stays cut.

Short fields should be able to use free space on their left as pop-ups do, and both should grow to both sides when neither side is enough. Controls that already find room on one side should grow as they do today.

The two controls handle a lack of width differently. `fitField` computes `wider`, the pixels its text lacks, and widens a field narrower than `kWordField` only if `pushRowRight` accepts that amount. If `pushRowRight` refuses, nothing else is tried and the word stays cut. `fitCombo` has a second attempt: it asks `rowFreeOnLeft` whether the whole amount is free on the left, and if so moves the left edge.

The pop-up's second attempt has a limit of its own. `rowFreeOnLeft` gives a yes or no for one fixed amount, so a row with 15 free pixels on the left gives the same answer as a row with none when 30 are needed. The caller cannot learn that part of the shortfall would fit there, and so it cannot ask the right side for the remainder. The need is therefore for a measurement of the left side, plus one place that decides how to spend the room for both kinds of control.

I turn the yes-or-no check into `rowRoomLeft`, which returns the number of free pixels, and add `widenOnRow`, which both `fitField` and `fitCombo` call. I could copy the leftward branch into `fitField`, but that would leave the split case unsolved and give two copies of the same decision to keep in step. Measuring the right side as well would mean reworking `pushRowRight`, which is not necessary: once the left room is known, `pushRowRight` can simply be asked for what remains.

The bounds have to match the present check exactly, or pop-ups that grow leftwards today would change. The present check refuses when `g.left() - dx` is negative, so the parent's edge allows at most `g.left()` pixels. It also refuses when a neighbour's `right()` is at least `g.left() - dx - 4`, so the largest accepted `dx` is `g.left() - o.right() - 5`. `rowRoomLeft` takes the smallest of these values over the same siblings. The order of preference also stays: the full amount to the right first, then the full amount to the left, and only then a split.

Take a field with its left edge at 60 and a width of 40, whose word lacks 20 pixels, next to a caption whose `right()` is 30. If `pushRowRight` refuses 20, the field stays 40 wide today. With the new rule `rowRoomLeft` gives 25, the smaller of 60 and 25, so the field takes all 20 on the left and ends up at 40 with a width of 60. Now take a pop-up at 60 that lacks 30 pixels, with a neighbour whose `right()` is 40. Today `rowFreeOnLeft` refuses because 40 is not below 26. The new rule finds 15 pixels on the left and asks `pushRowRight` for the other 15. If it accepts, the pop-up starts at 45 and is 30 pixels wider.

Some cases need care. `rowRoomLeft` can be negative when a neighbour is already close or overlaps, so `widenOnRow` clamps it between 0 and `wider`. A result of 0 leads to a second request for the full amount, which is refused again without moving anything. `fitCombo` already returns when there is no parent, but `fitField` has no such check in front of its widening, so `widenOnRow` tests for the parent before it looks at siblings.

The widening remains all or nothing. If both sides together lack the room, the control keeps its width, because moving neighbours for a text that is still cut gains nothing. A visible sibling that starts further left and extends behind the control still counts as occupying the left side, exactly as it does now.

A test should pin a short field that cannot grow rightwards but has free space on its left, and a pop-up that needs both sides. It should check that each text fits afterwards and that four pixels stay free beside the left neighbour. A pop-up with enough room on one side should keep the geometry it gets today, and a control without enough room in total should not move its neighbours. The window code that calls `widthToShowItems` only asks for a width, so it should not be affected.

@@ -131,8 +131,42 @@
     return true;
 }
 
+// How many pixels `control` can grow leftwards before it leaves its parent or
+// comes closer than four pixels to a control before it on its row; zero or
+// less when it has no room there.
+int rowRoomLeft(const QWidget* control)
+{
+    const QRect g = control->geometry();
+    int room = g.left();
+    for (const QWidget* s : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect o = s->geometry();
+        if (s != control && !s->isWindow() && !s->isHidden() && o.left() < g.left() && o.top() <= g.bottom() &&
+            o.bottom() >= g.top())
+            room = std::min(room, g.left() - o.right() - 5);
+    }
+    return room;
+}
+
+// Widens `control` by `wider` pixels: rightwards when its row has the room,
+// else leftwards into free space, else leftwards as far as that space goes
+// and rightwards by the rest. It keeps its width when both sides together
+// lack the room.
+void widenOnRow(QWidget* control, int wider)
+{
+    if (!control->parentWidget())
+        return;
+    if (pushRowRight(control, wider)) {
+        regrow(control, control->geometry().adjusted(0, 0, wider, 0));
+        return;
+    }
+    const int left = std::clamp(rowRoomLeft(control), 0, wider);
+    const int rest = wider - left;
+    if (rest == 0 || pushRowRight(control, rest))
+        regrow(control, control->geometry().adjusted(-left, 0, rest, 0));
+}
+
 // A line edit as tall as its font needs, and a short field for one word
-// as wide as its word; the fields beside it on its row move over.
+// as wide as its word, on whichever side its row has the room.
 void fitField(QLineEdit* e)
 {
     if (insideInputControl(e, e->window()) || e->displayText().isEmpty())
@@ -144,38 +178,18 @@
     if (taller > 0)
         regrow(e, e->geometry().adjusted(0, -(taller / 2), 0, taller - taller / 2));
     const int wider = fm.horizontalAdvance(e->displayText()) - fieldRoom(e).width();
-    if (wider > 0 && e->width() < kWordField && pushRowRight(e, wider))
-        regrow(e, e->geometry().adjusted(0, 0, wider, 0));
-}
-
-// True when nothing stands on `control`'s row within `dx` pixels left of it.
-bool rowFreeOnLeft(const QWidget* control, int dx)
-{
-    const QRect g = control->geometry();
-    if (g.left() - dx < 0)
-        return false;
-    for (const QWidget* s : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect o = s->geometry();
-        if (s != control && !s->isWindow() && !s->isHidden() && o.left() < g.left() && o.right() >= g.left() - dx - 4 &&
-            o.top() <= g.bottom() && o.bottom() >= g.top())
-            return false;
-    }
-    return true;
-}
-
-// A pop-up as wide as its widest item: rightwards when its row has the room,
-// else leftwards into free space.
+    if (wider > 0 && e->width() < kWordField)
+        widenOnRow(e, wider);
+}
+
+// A pop-up as wide as its widest item, on whichever side its row has the room.
 void fitCombo(QComboBox* c)
 {
     if (insideInputControl(c, c->window()) || !c->parentWidget())
         return;
     const int wider = comboShortfall(c, nullptr);
-    if (wider <= 0)
-        return;
-    if (pushRowRight(c, wider))
-        regrow(c, c->geometry().adjusted(0, 0, wider, 0));
-    else if (rowFreeOnLeft(c, wider))
-        regrow(c, c->geometry().adjusted(-wider, 0, 0, 0));
+    if (wider > 0)
+        widenOnRow(c, wider);
 }
 
 // The room on `text`'s row, right of it, before the next input control or
